When a server follows another rig, it gets the mode in that rig's own words, such as PKTUSB. If its radio lacks that mode, the refusal is recorded and nothing else is tried, so the radio moves to the new frequency but stays in its old mode, perhaps on the wrong sideband. Where such a mode has a plainer equivalent, as USB is for PKTUSB, the server should get that one instead, both right after the refusal and on later tunings over the same connection. The first refusal's notice should name the substitute. Refusals of USB, LSB or CW should behave as today.

The gap is in what happens after a command turns out to be one the rig cannot do. In `CommandAnswered`, the `Refused` case records the line in `refusals_`, logs a notice ending in "not sent again" the first time, and breaks. The last part of the `Silent` case does the same for a command that the radio leaves unanswered each time. Neither case offers anything in place of the refused line.

For most settings that is right, because a rig without an attenuator has no substitute for one. A mode is different. When following is on, a tuning can carry the mode in another server's own words, and `PostRigMode` turns that into a line such as "M PKTUSB 0". The two radios need not offer the same modes, and many that lack a data mode still have the plain sideband it uses.

Take a server that answers "RPRT -11" to "M PKTUSB 0". Today the refusal is recorded, the notice says the line is not sent again, and the radio keeps whatever mode it had. If that was LSB, it now sits on the right frequency and the wrong sideband. With the new code, "M USB 0" takes the refused line's place and is the next line due, and the notice ends with `not sent again, "M USB 0" instead`.

The pairs go into a small table, `kPlainerModes`, next to `kSilentRepeats`. It uses Hamlib's names, since those are the words these servers speak. Each entry leads to a mode that receives the same kind of signal at the same dial frequency: the data modes lead to their carrier mode, narrow FM to FM, the synchronous AM forms to AM, and CWR to CW. I leave RTTYR out on purpose, because RTTY normally listens on the other side of the dial and would miss the signal.

Some entries lead to a mode that is itself in the table. PKTFMN gives FMN, and FMN gives FM. `PlainerLeft` therefore keeps walking until it finds a line the server has not refused, or runs out of entries. If FMN is already refused when "M PKTFMN 0" is refused, the answer is "M FM 0" at once, with no wasted attempt at FMN. The walk always ends, because no entry leads back to an earlier one.

`PlainerLine` works on the rigctld line rather than on a mode name, because lines are what the batch holds and what `Refusals` takes. It accepts only lines that begin with "M ", replaces the mode word, and keeps the rest, so the passband argument survives unchanged. A frequency or gain line yields nothing. USB, LSB and CW are not keys of the table, so a refused "M CW 0" has no substitute and its notice keeps today's wording.

Handling the refusal when it arrives is not enough. The next tuning from the followed rig can bring "M PKTUSB 0" again, and since that command is already refused, it would be skipped without reaching the `Refused` case at all. That is why `SendNext` also calls `UsePlainerModes` on a batch it has just taken from `pending_`. The second tuning then sends "M USB 0" directly, without provoking another refusal.

An alternative would be to teach `PendingSettings` the substitute, so that it hands out the plainer line itself. I prefer not to, because it holds the latest value that was asked for, and that value is still PKTUSB. `Refusals` forgets its commands when a new connection opens, as the server may have come back with a different rig. If the pending value stays as it was asked for, the new connection tries PKTUSB first again, which is what we want.

In `CommandAnswered`, both cases need the same steps, so I put them in a local lambda, `cannot_do`. It records the refusal, looks for a plainer line, and writes that line over the refused one after stepping `next_line_` back. Overwriting is simpler than inserting: the batch keeps its length, and the line that is sent is the line the batch holds. The order of `Record` and the lookup does not matter, because the walk starts from the plainer line and never looks up the line just refused.

The call to `FinishIfDone` after the switch should need no change. The batch now has an unrefused line at `next_line_`, so it should not count as done, and the pause between attempts should not start afresh until the substitute has been answered. If a newer frequency arrives in between, the mode probably goes back to wait behind it, and it passes through `UsePlainerModes` when it is taken again. Both points are worth checking in a test.

The `Ok` case needs no work either. When the substitute is accepted, `watch_->Accepted` receives "M USB 0", which is what that radio is really set to. That is the honest thing to report, but the following code now hears USB from one server while the other reports PKTUSB. I expect it to treat an accepted line as its own doing and not as a knob turned on the radio, but that still has to be checked.

The notice keeps its existing rule. `Record` returns true only the first time in the run that a command is refused, so the substitute is named once, together with that refusal. After a reconnection the refused mode is tried again and the plainer one follows without another notice. For the `Silent` case the text still says "each time" before "not sent again".

A test should first pin down the direct case: retune with PKTUSB, answer the frequency with "RPRT 0" and the mode with "RPRT -11", and expect "M USB 0" as the next line. A second retune with PKTUSB should then send the frequency and "M USB 0", with no "M PKTUSB 0". Refusing "M USB 0" as well should leave nothing more to send for the mode, and a reopened connection should begin with PKTUSB again.

Two more cases guard the edges. A server in VFO mode should get the substitute with its VFO added, as the batch holds the plain line and the VFO is probably put in only on sending. A panel click whose "M CW 0" is refused should send no other mode and log exactly the notice it logs now. I also extend the rules at the top of the file, since they describe what a user can rely on and this is a new promise.

@@ -29,6 +29,12 @@
 //   of the server: the latest value of every setting is sent again, frequency first, after the
 //   same growing pause, until the radio takes it. A command the radio leaves unanswered each
 //   time while it answers the others is one it cannot do.
+// - A mode in another server's words that the rig cannot do gives way to a plainer one for the
+//   same signal, if there is one: "M USB 0" for "M PKTUSB 0". So a rig that follows another one
+//   does not stay in the mode it had, perhaps on the wrong sideband. The plainer mode goes out
+//   right after the refusal, and at once whenever the refused one comes again on the connection;
+//   a new connection tries the mode itself first. USB, LSB and CW, the panel's own modes, have
+//   none plainer.
 #include "rig/rigctld_session.h"
 
 #include <algorithm>
@@ -40,6 +46,61 @@
 namespace {
 
 constexpr int kSilentRepeats = 3;
+
+// Modes a rig may lack, by Hamlib's names, each with a plainer one that receives the same kind of
+// signal at the same dial frequency. RTTYR is left out: RTTY listens on the dial's other side.
+// No mode may lead back to itself.
+struct PlainerMode {
+    std::string_view mode;
+    std::string_view plainer;
+};
+constexpr PlainerMode kPlainerModes[] = {
+    {"PKTUSB", "USB"},
+    {"PKTLSB", "LSB"},
+    {"PKTAM", "AM"},
+    {"PKTFM", "FM"},
+    {"PKTFMN", "FMN"},
+    {"FMN", "FM"},
+    {"ECSSUSB", "USB"},
+    {"ECSSLSB", "LSB"},
+    {"SAL", "SAM"},
+    {"SAH", "SAM"},
+    {"SAM", "AM"},
+    {"AMS", "AM"},
+    {"CWR", "CW"},
+};
+
+// "M USB 0" for "M PKTUSB 0"; nothing for a line that sets no mode, or one with none plainer.
+std::optional<std::string> PlainerLine(std::string_view line) {
+    constexpr std::string_view kSetMode = "M ";
+    if (!line.starts_with(kSetMode)) return std::nullopt;
+    const std::string_view arguments = line.substr(kSetMode.size());
+    const std::string_view mode = arguments.substr(0, arguments.find(' '));
+    for (const auto& known : kPlainerModes) {
+        if (known.mode != mode) continue;
+        std::string plainer(kSetMode);
+        plainer += known.plainer;
+        plainer += arguments.substr(mode.size());  // the passband, as it was
+        return plainer;
+    }
+    return std::nullopt;
+}
+
+// The nearest plainer line that the server has not refused on this connection, if any is left.
+std::optional<std::string> PlainerLeft(std::string_view line, const Refusals& refusals) {
+    auto plainer = PlainerLine(line);
+    while (plainer && refusals.Refused(*plainer)) plainer = PlainerLine(*plainer);
+    return plainer;
+}
+
+// Puts a plainer mode in the place of one refused before. A refused line with none left stays,
+// to be skipped like any other.
+void UsePlainerModes(Batch& batch, const Refusals& refusals) {
+    for (auto& line : batch.lines) {
+        if (!refusals.Refused(line)) continue;
+        if (auto plainer = PlainerLeft(line, refusals)) line = std::move(*plainer);
+    }
+}
 
 // A reply as the log quotes it: "RPRT -11" (not available on this rig).
 std::string Quoted(const std::string& text, const Reply& reply) {
@@ -236,6 +297,9 @@
                 holding_since_.reset();
                 return Ask(now, false);
             }
+            // The setting keeps the mode as it was asked for, which a new connection tries again;
+            // only the lines for this connection change.
+            UsePlainerModes(*batch_, refusals_);
             // A gain clicked again while its equal is on its way: this one is a click too.
             batch_clicked_ =
                 batch_->setting == Setting::Gain && std::exchange(gain_clicked_, false);
@@ -330,13 +394,23 @@
     // before the rest of the click takes the rig again.
     if (batch_->setting == Setting::Frequency) others_turn_until_ = now + kOthersTurn;
     const std::string answer = Name() + " answered " + Quoted(text, reply) + " to \"" + line + "\"";
+    // The line is not sent again on this connection. If it set a mode with a plainer one left,
+    // that one takes its place in the batch; next_line_ is already past it, so it steps back.
+    const auto cannot_do = [&](const std::string& told) {
+        const bool first_time = refusals_.Record(line);
+        const auto plainer = PlainerLeft(line, refusals_);
+        if (plainer) batch_->lines[--next_line_] = *plainer;
+        if (first_time)
+            log_.Notice(told + ": not sent again" +
+                        (plainer ? ", \"" + *plainer + "\" instead" : ""));
+    };
     switch (reply.kind) {
         case Reply::Kind::Ok:
             connection_.SilenceEnded();
             if (watch_ != nullptr) watch_->Accepted(line, now);
             break;
         case Reply::Kind::Refused:
-            if (refusals_.Record(line)) log_.Notice(answer + ": not sent again");
+            cannot_do(answer);
             break;
         case Reply::Kind::Silent:
             if (!SilentEachTime(line)) {
@@ -345,7 +419,7 @@
                     "the server answered " + Quoted(text, reply) + " to \"" + line + "\"", now);
             }
             // The radio answers the rest: this command is what it cannot do.
-            if (refusals_.Record(line)) log_.Notice(answer + " each time: not sent again");
+            cannot_do(answer + " each time");
             break;
         case Reply::Kind::Failed:
         case Reply::Kind::Garbage:
